The state that a job's worker and the GUI thread share in MkJobStream is open to every function. Each place locks the mutex, updates the counters and wakes the other side by itself, and the rule for whether a job's records are kept is written out twice. One forgotten lock or wake-up would hang a mark or lose records. Bring the locking, the keep rule and the waiting together in one place, so that the rest of the class can no longer touch the shared state directly. Signals, their order and the build-ahead limit must stay as they are.

The sharing between the two threads is a small protocol: the worker says that the job is counted, hands records over and may have to wait. The GUI thread takes what is there, says how many points are sent, or cancels. At present this protocol has no home. Its fields are public members of Task, and seven separate QMutexLocker scopes work on them: one in the counted callback, two in the built callback, and one each in takeArrivals, cancel, keepsPaths and pathsSent.

I see no wrong result in the present lines, so this is not a bug fix. The weakness is that correctness rests on each of those places remembering its share. pathsSent must compare handed minus sent with ahead in exactly the sense opposite to the worker's wait condition. cancel must set the flag and wake the condition under the same mutex on which the worker waits, or a worker that has just tested the flag goes to sleep for good.

Two spots already deviate from the pattern. start fills counted, keepPaths, notified, handed and arrived without the mutex when quickStart succeeds, which is safe only because the worker has not started yet. The built callback reads task->keepPaths between its two locked scopes, which is safe only because the worker is also the one that wrote it, or start did so beforehand. Both are sound, but a reader has to prove it each time.

The keep rule is the clearest duplication. The expression "not a real mark, or points at most the build-ahead limit" stands once in the quickStart branch of start and once in the counted callback. If someone changes one of them, a repeat mark that is announced at once treats its records differently from the same mark counted in the worker.

I therefore want a class of its own, Handover, with private state and one function per step of the protocol: setCounted, add, waitForRoom, take, keepsPaths, setSent and stop. Each function that touches the shared state locks for itself, and none of them emits a signal or posts an event while it holds the mutex. The last point matters because a handler of counted or arrived may cancel the job or start another, and that would lock the same mutex again.

The smaller alternative is to put these functions on Task and leave the fields where they are. Task is a struct whose other members both start and taskFinished use freely, so nothing would stop the next change from reaching past the functions. With a separate class the compiler enforces the boundary. It can live in an unnamed namespace in the source file, so the class declaration that other code includes does not move.

I also consider moving the whole worker body out of start. That would shorten start further, but the body mostly consists of the call to the builder and the posting of takeArrivals to the thread object, and neither is part of the shared state. I leave both there and replace just what the two callbacks do under the lock.

The cancel flag has to go into Handover as well, although the builder polls it and it also serves jobs that are not streamed. The wait condition tests it, and stop has to set it and wake the worker under one lock. The builder wants a pointer to an atomic, so cancelFlag returns the address of the member. Task is held by a shared pointer that the worker's closure also holds, so that address stays valid for as long as the worker runs.

Handover needs to know whether the job is a real mark and what the build-ahead limit is, and both are fixed for the life of a job. Task therefore gets a constructor that takes the job and the limit, and the limit no longer has to be captured by the worker's closure. The job member has to be declared before the Handover member, because the latter is initialised from job.realMark.

An example with a build-ahead limit of 1000 shows that the arithmetic stays the same. A streamed real mark counts 5000 points, so keepPaths becomes false. A first record of 600 points leaves handed minus sent at 600, which is not more than 1000, and the worker goes on. A second one of 600 makes it 1200, and the worker waits. pathsSent(200) brings the difference to exactly 1000, which meets the "at most" test, so the worker is woken, and its own "more than" test lets it continue. The present lines and the new ones give the same values at every step.

The limit itself is the other case to look at. A real mark of exactly 1000 points is kept, because the comparison is "at most", while one of 1001 points is not. For a kept job pathsSent returns without storing anything, and the worker never waits. In the new form waitForRoom tests keepPaths under the lock as part of its loop condition, so a kept job now takes the mutex briefly once more per hand-over. That costs little next to building the records, and it removes the unlocked read.

The notification logic needs care. The counted callback always posts to the GUI thread, and the built callback posts only if no earlier word is still pending. So setCounted marks the word as pending and returns nothing, while add returns whether the caller has to post. In the quickStart branch of start the result of add can be ignored: setCounted has just marked the word as pending, so it is false, and start calls takeArrivals itself before the worker starts.

On the GUI side, take swaps the records out, clears the pending mark and returns the count and the keep decision with them, all under one lock. That is the snapshot that takeArrivals makes today with four local variables. Everything after it keeps its order: the counts go to the cache, counted is emitted, the current job is checked again, the lead is kept and arrived is emitted.

Tests should go through MkJobStream, since nothing in its interface changes. Worth pinning down are a streamed real mark exactly at the limit and one point above it, checking the kept argument of arrived and keepsPaths. A large mark should stall until pathsSent brings the lead down to the limit. A further case should call cancel(true) while the worker waits for room, which must return. The last should run the same large mark twice, so that the path through quickStart makes the same keep decision as the worker.

@@ -10,11 +10,132 @@
 
 #include <atomic>
 
+namespace {
+
+// What passes between the worker of a job and the GUI thread, behind a
+// mutex of its own: both sides go through these functions alone, and none
+// of them calls out while it holds the mutex.
+class Handover
+{
+public:
+    // What the GUI thread takes in one go.
+    struct Delivery
+    {
+        bool counted = false;
+        MkPathBuilder::Count count;
+        bool keepPaths = true;
+        QVector<MkPathRecord> records;
+    };
+
+    Handover(bool isRealMark, quint64 buildAhead)
+        : realMark(isRealMark)
+        , ahead(buildAhead)
+    {
+    }
+
+    // For the builder, which looks at it while it works.
+    const std::atomic<bool> *cancelFlag() const
+    {
+        return &cancel;
+    }
+
+    // The job is counted, and the GUI thread is to be told. A real mark's
+    // records are not kept once it counts more than the build-ahead points;
+    // that is decided here, before any record is added.
+    void setCounted(const MkPathBuilder::Count &jobCount)
+    {
+        QMutexLocker locker(&mutex);
+        counted = true;
+        count = jobCount;
+        keepPaths = !realMark || jobCount.points <= ahead;
+        notified = true;
+    }
+
+    // Returns whether the GUI thread is to be told: not while it has yet to
+    // take what it was told of before.
+    bool add(const QVector<MkPathRecord> &records)
+    {
+        QMutexLocker locker(&mutex);
+        for (const MkPathRecord &record : records)
+            handed += record.pointCount(false);
+        arrived += records;
+        const bool tell = !notified;
+        notified = true;
+        return tell;
+    }
+
+    // Holds the worker while records are not kept and more than the
+    // build-ahead points added are not sent yet; stop ends the wait.
+    void waitForRoom()
+    {
+        QMutexLocker locker(&mutex);
+        while (!keepPaths && !cancel && handed - sent > ahead)
+            room.wait(&mutex);
+    }
+
+    Delivery take()
+    {
+        Delivery delivery;
+        QMutexLocker locker(&mutex);
+        delivery.counted = counted;
+        delivery.count = count;
+        delivery.keepPaths = keepPaths;
+        delivery.records.swap(arrived);
+        notified = false;
+        return delivery;
+    }
+
+    bool keepsPaths() const
+    {
+        QMutexLocker locker(&mutex);
+        return keepPaths;
+    }
+
+    // The points of the job sent so far; of no matter when records are kept.
+    void setSent(quint64 points)
+    {
+        QMutexLocker locker(&mutex);
+        if (keepPaths)
+            return;
+        sent = points;
+        if (handed - sent <= ahead)
+            room.wakeAll();
+    }
+
+    void stop()
+    {
+        QMutexLocker locker(&mutex);
+        cancel = true;
+        room.wakeAll();
+    }
+
+private:
+    const bool realMark;
+    const quint64 ahead;
+    std::atomic<bool> cancel{false};
+    mutable QMutex mutex;
+    QWaitCondition room;
+    bool counted = false;
+    MkPathBuilder::Count count;
+    QVector<MkPathRecord> arrived;
+    bool notified = false;
+    bool keepPaths = true;
+    quint64 handed = 0;
+    quint64 sent = 0;
+};
+
+} // namespace
+
 // One job: the worker touches only this, so a cancelled one may run out on
 // its own; the GUI thread reads the result once the worker has finished.
 struct MkJobStream::Task
 {
-    std::atomic<bool> cancel{false};
+    Task(MkJobStream::Job work, quint64 buildAhead)
+        : job(std::move(work))
+        , handover(job.realMark, buildAhead)
+    {
+    }
+
     MkJobStream::Job job;
     MkPathRecordList list;
     quint64 points = 0;
@@ -32,20 +153,8 @@
     std::shared_ptr<const MkPathBuilder::Lead> knownLead;
     std::shared_ptr<MkPathBuilder::Lead> lead = std::make_shared<MkPathBuilder::Lead>();
 
-    // A streamed job: what the worker hands over, under the mutex.
-    QMutex mutex;
-    bool counted = false;
-    MkPathBuilder::Count count;
-    QVector<MkPathRecord> arrived;
-    bool notified = false;
-    // A real mark's records are not kept once it counts more than the
-    // build-ahead points (decided by the worker before it hands any over);
-    // the worker then waits on room while more than that many points
-    // handed over are not sent yet.
-    bool keepPaths = true;
-    quint64 handed = 0;
-    quint64 sent = 0;
-    QWaitCondition room;
+    // What the worker of a streamed job hands over; cancels any job.
+    Handover handover;
     // GUI thread: counted was reported.
     bool announced = false;
 };
@@ -67,12 +176,11 @@
 {
     cancel(false);
     ++jobs;
-    auto task = std::make_shared<Task>();
-    task->job = std::move(job);
+    auto task = std::make_shared<Task>(std::move(job), ahead);
     Job &work = task->job;
     if (work.lens)
         work.builder.setLens(work.lens.get());
-    work.builder.setCancelFlag(&task->cancel);
+    work.builder.setCancelFlag(task->handover.cancelFlag());
     task->knownCounts = cache->counts();
     work.builder.setCounts(task->knownCounts.get(), task->counts.get());
     task->knownLead = cache->leadFor(work.lens.get());
@@ -87,23 +195,20 @@
     // the worker, which builds the rest.
     const MkMarkGraph *graph = work.hasGraph ? &work.graph : nullptr;
     const MkMarkGraph *image = work.hasImage ? &work.image : nullptr;
+    MkPathBuilder::Count count;
     MkPathRecord first;
-    const bool atOnce = work.stream && work.builder.quickStart(graph, image, cap, &task->count, &first);
+    const bool atOnce = work.stream && work.builder.quickStart(graph, image, cap, &count, &first);
     if (atOnce) {
         task->countsReused = work.builder.countsReused();
-        task->counted = true;
-        task->keepPaths = !work.realMark || task->count.points <= ahead;
-        task->notified = true;
-        task->handed = first.pointCount(false);
-        task->arrived.append(first);
+        task->handover.setCounted(count);
+        task->handover.add({first});
     }
 
     // What the worker hands over reaches this object through the thread
     // object, which lives in the GUI thread until the worker has finished.
     QPointer<MkJobStream> self(this);
-    const quint64 buildAhead = ahead;
     const quint64 pointCap = cap;
-    QThread *worker = QThread::create([task, self, buildAhead, pointCap]() {
+    QThread *worker = QThread::create([task, self, pointCap]() {
         Job &work = task->job;
         const MkMarkGraph *graph = work.hasGraph ? &work.graph : nullptr;
         const MkMarkGraph *image = work.hasImage ? &work.image : nullptr;
@@ -121,32 +226,13 @@
         task->outcome = work.builder.stream(
                 graph, image, pointCap,
                 [&](const MkPathBuilder::Count &count) {
-                    {
-                        QMutexLocker locker(&task->mutex);
-                        task->counted = true;
-                        task->count = count;
-                        task->keepPaths = !work.realMark || count.points <= buildAhead;
-                        task->notified = true;
-                    }
+                    task->handover.setCounted(count);
                     notify();
                 },
                 [&](QVector<MkPathRecord> &records) {
-                    bool wake = false;
-                    {
-                        QMutexLocker locker(&task->mutex);
-                        for (const MkPathRecord &record : qAsConst(records))
-                            task->handed += record.pointCount(false);
-                        task->arrived += records;
-                        wake = !task->notified;
-                        task->notified = true;
-                    }
-                    if (wake)
+                    if (task->handover.add(records))
                         notify();
-                    if (task->keepPaths)
-                        return;
-                    QMutexLocker locker(&task->mutex);
-                    while (!task->cancel && task->handed - task->sent > buildAhead)
-                        task->room.wait(&task->mutex);
+                    task->handover.waitForRoom();
                 },
                 &task->points);
     });
@@ -186,34 +272,23 @@
 {
     if (current != task)
         return;
-    QVector<MkPathRecord> records;
-    bool isCounted = false;
-    bool keep = true;
-    MkPathBuilder::Count count;
-    {
-        QMutexLocker locker(&task->mutex);
-        records.swap(task->arrived);
-        task->notified = false;
-        isCounted = task->counted;
-        count = task->count;
-        keep = task->keepPaths;
-    }
+    const Handover::Delivery delivery = task->handover.take();
     if (!task->announced) {
-        if (!isCounted)
+        if (!delivery.counted)
             return;
         task->announced = true;
         cache->keepCounts(task->keptCounts());
-        streamed = count;
+        streamed = delivery.count;
         streaming = true;
-        emit counted(count);
+        emit counted(delivery.count);
         if (current != task)
             return;
     }
-    if (records.isEmpty())
+    if (delivery.records.isEmpty())
         return;
     // The worker settles the first record before it hands it over.
     keepLead(*task);
-    emit arrived(records, keep);
+    emit arrived(delivery.records, delivery.keepPaths);
 }
 
 void MkJobStream::keepLead(const Task &task)
@@ -226,11 +301,7 @@
     streaming = false;
     if (!current)
         return;
-    {
-        QMutexLocker locker(&current->mutex);
-        current->cancel = true;
-        current->room.wakeAll();
-    }
+    current->handover.stop();
     current.reset();
     // The builder looks at the flag between segments.
     if (wait && thread)
@@ -262,18 +333,12 @@
 {
     if (!current)
         return true;
-    QMutexLocker locker(&current->mutex);
-    return current->keepPaths;
+    return current->handover.keepsPaths();
 }
 
 void MkJobStream::pathsSent(quint64 points)
 {
     if (!current)
         return;
-    QMutexLocker locker(&current->mutex);
-    if (current->keepPaths)
-        return;
-    current->sent = points;
-    if (current->handed - current->sent <= ahead)
-        current->room.wakeAll();
-}
+    current->handover.setSent(points);
+}
